The mail detail page's tests hardly check which mailbox a mail belongs to. The helper that opens a mail works for one fixed address, so the sample mail's test has to build its own route. The download test compares the link's keys but never the values of login and domain, so a link into the wrong mailbox would pass. Tests should be able to open a mail from any mailbox. They should show that the read request and the download link name that mailbox, and that a mail asked for under another address fails and leaves the page blank.

The page receives a route with four keys: action, login, domain and id. Two of them, login and domain, say whose mail it is. The helper openMail() fills both from the file-wide constants login and domain, so every caller gets bob's mailbox. The helper newestId() asks for messages(login, domain), which is the same mailbox again. As long as tests go through these helpers, they can only open mail of one address.

The sample mail's test shows the cost of this. Its mail lies in alice's mailbox, so it repeats the loop that closes pages, builds its own QVariantMap and pushes the page itself. The comment there says that openMail() is tied to bob's mailbox. Anyone who wants a third mailbox in a test would have to copy that block once more.

The more serious gap is in the download test. It compares keysOf(link) with action, login, domain, id and file, and then checks the values of action, id and file. It never reads the values of login and domain, so the link is known to carry those two parameters but not to carry the right ones.

An example makes this concrete. Suppose the page builds a link for one of bob's mails but writes alice as the login. Under the present lines, keysOf() still returns the same five keys in the same order, action is still download, and the id and the file name still match. The row passes, although the service would look for the attachment in the wrong mailbox. With the new comparison, mailboxOf(link) yields alice's address while bob.text() is expected, and the row fails.

That check alone is not enough, because a page that always wrote bob's address would satisfy it as well. The test needs mails from several mailboxes, and the helpers therefore have to accept one. I add a small struct, MailboxAddress, with login and domain as its members and a text() that joins them, and I give newestId() and openMail() a last parameter of that type. Its default is bob, so the existing calls compile unchanged and open the mails they open today.

I considered two separate QString parameters for openMail() instead. The function already takes the subject as a QString, so three texts would stand side by side and a swapped pair would compile without complaint. A single struct rules that out. It also gives deliverHtml() the joined address it expects, and gives the comparisons one text to judge. I also decided against a second helper only for other mailboxes, because it would duplicate the closing loop and the waits, which is just what the sample mail's test does now.

The new data-driven test opens a mail in four mailboxes: carol on bob's domain, bob's login on a second domain, carol on a third domain, and finally bob's own mailbox again. The first two rows differ from bob in exactly one part, so a page that takes only the login or only the domain from its route is caught by one of them. The last row returns to bob after the others, which would reveal an address left over from an earlier page.

For the row with bob's login on the second domain, the present helpers cannot even open the mail, because newestId() looks in the first domain and the route names that domain too. With the new parameter, the route carries the second domain, and both the request and the link must give bob at that domain. If the page kept the first domain anywhere, mailboxOf() would return a different text and the comparison would fail.

Each row judges both directions. The request is taken from the mailbox server's list after a mark noted before the page opens, and there must be exactly one. The link is taken from a click on the first attachment, caught by UrlRecorder as in the download test, so the check covers what a user would get in the browser. I also compare the sender and the id on the controller, because the delivered sender is built from the row's own address. The subject contains the address as well, so openMail() cannot be satisfied by the previous row's mail.

I take the second and third domain from m_mailbox.domains() instead of writing them out. The service documents three default domains, and deliverHtml() refuses any address outside them. Taking them from the service keeps the rows valid by construction. In mailboxOf() I decode the values fully, as the download test already does for the file name, so the comparison does not depend on how a value happens to be encoded.

The negative case belongs to the failed read. Today that test uses only the number 999999, which no mail has. I make it data-driven and add the id of a mail that exists in carol's mailbox but is asked for as bob's. The service numbers its mails with one counter and answers 404 for a message unknown to the address, so this read should fail in the same way. It shows that the address matters, and that an existing id is not sufficient by itself.

The failed read also gets sharper checks. At present it demands a notice, a visible but blank subject and a visible body box. A sender, a body or attachments of some mail could remain without being noticed. I therefore also require mailFrom(), mailBody() and attachmentList() to be empty on the page's controller. This should hold because the controller belongs to its page and is made anew with each push, and a failed answer has nothing to fill it with.

The sample mail's test can then drop its own route and call openMail() with alice. The helper performs the same closing loop and the same push, and in addition clears the recorded notices and waits for the page to be on top. I keep the comparison of the subject in the test, even though openMail() waits for it too, because a failed check inside a helper does not end the calling test. The comment about openMail() being tied to bob would become false, so it goes together with the copied block.

I leave two things out on purpose. The date is not compared, since the page may present it in its own form and I would be guessing at that. Logins with a plus sign are not used either, because how the read request encodes them still has to be checked. What the tests should pin down is narrower: whichever mailbox the route names, the request and the download link name the same one, and a mail is not shown under an address that does not hold it.

@@ -51,6 +51,25 @@
         keys << key;
     return keys;
 }
+
+// One mailbox of the service, in the two parts in which routes, requests and links name it.
+struct MailboxAddress {
+    QString login;
+    QString domain;
+
+    QString text() const { return login + u'@' + domain; }
+};
+const MailboxAddress bob{login, domain};
+const MailboxAddress alice{QStringLiteral("alice"), domain};
+const MailboxAddress carol{QStringLiteral("carol"), domain};
+
+// The mailbox that a request or a download link names, in the form of MailboxAddress::text().
+QString mailboxOf(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    return query.queryItemValue("login", QUrl::FullyDecoded) + u'@'
+        + query.queryItemValue("domain", QUrl::FullyDecoded);
+}
 }  // namespace
 
 // The tests share one window, engine and mailbox, set up in initTestCase(). A typical test
@@ -83,8 +102,11 @@
     MailDetailLogic *logic() { return ControllerRegistry::instance()->find<MailDetailLogic>(); }
 
     // Messages are listed newest first. The mailbox must hold at least one, because first() may
-    // not be called on an empty list.
-    int newestId() { return m_mailbox.messages(login, domain).first().id; }
+    // not be called on an empty list. Without an argument, bob's mailbox is meant.
+    int newestId(const MailboxAddress &mailbox = bob)
+    {
+        return m_mailbox.messages(mailbox.login, mailbox.domain).first().id;
+    }
 
     // Whether the question before a link opens is on screen (a dialog is no item itself).
     bool linkQuestionShown()
@@ -94,8 +116,9 @@
         return target && target->isVisible();
     }
 
-    // Opens the page the way the mailbox does, and waits until the mail's subject shows.
-    void openMail(int id, const QString &subject)
+    // Opens the page the way the mailbox does, and waits until the mail's subject shows. The mail
+    // is asked for in bob's mailbox unless the test names another.
+    void openMail(int id, const QString &subject, const MailboxAddress &mailbox = bob)
     {
         // Goes back to the bottom page, so that a mail page left by an earlier test is not
         // mistaken for the new one.
@@ -106,7 +129,10 @@
         m_notices.clear();
         // Besides choosing the page's mail, these four keys are the ones the hostile mail test
         // later expects in the request itself.
-        const QVariantMap route{{"action", "readMessage"}, {"login", login}, {"domain", domain}, {"id", id}};
+        const QVariantMap route{{"action", "readMessage"},
+                                {"login", mailbox.login},
+                                {"domain", mailbox.domain},
+                                {"id", id}};
         QVERIFY(PageStack::instance()->push(QStringLiteral("MailDetailPage"), route));
         QTRY_COMPARE(PageStack::instance()->top(), QStringLiteral("MailDetailPage"));
         // An empty subject skips this wait, for callers that expect the read to fail or do not
@@ -300,6 +326,8 @@
         QCOMPARE(keysOf(link), (QStringList{"action", "login", "domain", "id", "file"}));
         const QUrlQuery query(link);
         QCOMPARE(query.queryItemValue("action"), QStringLiteral("download"));
+        // The keys alone would also fit a link into somebody else's mailbox.
+        QCOMPARE(mailboxOf(link), bob.text());
         QCOMPARE(query.queryItemValue("id"), QString::number(id));
         // Full decoding is needed for the comparison: the default form leaves some characters
         // encoded, such as %25 for the percent sign in "50%".
@@ -312,6 +340,53 @@
         // about elided names.
         if (name == longName)
             QVERIFY(entry->property("truncated").toBool());
+    }
+
+    // The first two rows differ from bob's mailbox in one part each, so a page that took only the
+    // login or only the domain from its route would fail one of them. The last row comes back to
+    // bob, to show that no earlier address is left over.
+    void mailIsReadAndDownloadedFromItsOwnMailbox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        const QStringList domains = m_mailbox.domains();
+        QVERIFY(domains.size() >= 3);
+        QTest::newRow("another name, same domain") << carol.login << carol.domain;
+        QTest::newRow("same name, another domain") << bob.login << domains.at(1);
+        QTest::newRow("another name, another domain") << carol.login << domains.at(2);
+        QTest::newRow("bob's own again") << bob.login << bob.domain;
+    }
+
+    void mailIsReadAndDownloadedFromItsOwnMailbox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        const MailboxAddress mailbox{name, host};
+        // Subject and sender hold the address, so the mail of one row cannot pass for that of
+        // another.
+        const QString subject = QStringLiteral("For ") + mailbox.text();
+        const QString sender = QStringLiteral("writer-to-") + mailbox.text();
+        const QList<MailboxService::Attachment> attachments{
+            MailboxService::Attachment{QStringLiteral("list.txt"), "text/plain", "1"}};
+        QVERIFY(m_mailbox.deliverHtml(mailbox.text(), subject, QStringLiteral("<p>list</p>"), attachments, sender));
+        const int id = newestId(mailbox);
+        const qsizetype mark = m_mailbox.server().requests().size();
+
+        openMail(id, subject, mailbox);
+        QVERIFY(logic());
+        QCOMPARE(logic()->mailId(), id);
+        QCOMPARE(logic()->mailFrom(), sender);
+        const auto requests = m_mailbox.server().requests().mid(mark);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(mailboxOf(requests.first().url), mailbox.text());
+
+        UrlRecorder browser({QStringLiteral("https"), QStringLiteral("http")});
+        QVERIFY(m_screen.click(QStringLiteral("attachment0")));
+        QTRY_COMPARE(browser.opened.size(), 1);
+        const QUrl link = browser.opened.first();
+        QCOMPARE(mailboxOf(link), mailbox.text());
+        QCOMPARE(QUrlQuery(link).queryItemValue("id"), QString::number(id));
+        QCOMPARE(QUrlQuery(link).queryItemValue("file", QUrl::FullyDecoded), QStringLiteral("list.txt"));
     }
 
     // A web address opens only after its real address was shown and confirmed (the host in
@@ -439,29 +514,38 @@
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://collector.test/x?u=1"))});
     }
 
+    void failedReadShowsTheFailureAndKeepsTheLabels_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("no mail has the number") << 999999;
+        // This mail exists, but the test asks for it in bob's mailbox, which does not hold it.
+        QTest::newRow("the mail lies in another mailbox") << newestId(carol);
+    }
+
     void failedReadShowsTheFailureAndKeepsTheLabels()
     {
-        // No mail has this number, so the read fails; the subject is left empty because none will
-        // arrive to wait for.
-        openMail(999999, QString());
+        QFETCH(int, id);
+        // The read fails; the subject is left empty because none will arrive to wait for.
+        openMail(id, QString());
         QTRY_VERIFY(!m_notices.isEmpty());
         QVERIFY(shown("mailSubject"));
         // The subject's item stays on the page but blank, so no text from an earlier mail is left
         // standing.
         QCOMPARE(item("mailSubject")->property("text").toString(), QString());
         QVERIFY(shown("bodyBox"));
+        // Nor does the page hold any other part of a mail.
+        QVERIFY(logic());
+        QCOMPARE(logic()->mailFrom(), QString());
+        QCOMPARE(logic()->mailBody(), QString());
+        QVERIFY(logic()->attachmentList().isEmpty());
     }
 
     // The sample mail as a newcomer first reads it (and the screenshots with it).
     void sampleMailShowsWithItsAttachments()
     {
-        const int id = m_mailbox.messages(QStringLiteral("alice"), domain).last().id;  // the sample, oldest
-        while (PageStack::instance()->depth() > 1)
-            PageStack::instance()->close(PageStack::instance()->top());
-        // The route is built here because openMail() is tied to bob's mailbox, while this mail
-        // lies in alice's.
-        const QVariantMap route{{"action", "readMessage"}, {"login", "alice"}, {"domain", domain}, {"id", id}};
-        QVERIFY(PageStack::instance()->push(QStringLiteral("MailDetailPage"), route));
+        const int id = m_mailbox.messages(alice.login, alice.domain).last().id;  // the sample, oldest
+        openMail(id, MailboxService::sampleSubject(), alice);
+        // Checked here as well, because a failure inside openMail() does not end this test.
         QTRY_COMPARE(shown("mailSubject")->property("text").toString(), MailboxService::sampleSubject());
         QTRY_COMPARE(shown("attachment2")->property("text").toString(), QStringLiteral("photo #1.png"));
         // These are the program's own placeholder words, standing where the sample mail has a
